The encoding benchmark hands each converter the whole text in a single call, so it measures throughput only. Programs that convert short strings also pay for every call, and nothing in the output shows how our converters compare with iconv there. Keep the four whole-text results as they are, and after them print the same four conversions measured with one call per line of the text, for our converters and for iconv alike, under a heading that gives the number of lines. The command line stays the same; a run will take longer.

The benchmark times each of the four conversions as one call over the whole source. In `ourSpeed`, `Convert` gets `in.data()` with a length of `in.size()`, and `iconvSpeed` likewise gives `iconv` the complete input. With a text of this size, whatever a call costs before its first character and after its last one is spread so thinly that it vanishes from the MB/s figure.

Such costs do exist on our side. `Convert` is virtual, the base class version chooses a direction and checks its arguments, and every converter writes a terminating zero after the converted bytes. A program that converts names, headers or menu texts pays this for every few dozen bytes. A regression there would leave all four present results practically unchanged, so the benchmark needs a second measurement in which calls are short.

The natural unit for a short call is the line. The text already contains line breaks, and a line always ends on a character boundary in each of the source encodings used here. I consider fixed-size chunks instead, such as 64 bytes, but they would cut characters in the middle. The UTF-8 converter answers -1304 for a sequence cut by the end of the source, and what the table-driven converter does with half a Shift_JIS character would have to be checked. Handling that would also mix carry-over work into the timing, which is a different question from the cost of a call.

I describe the split as a list of end offsets, `Pieces`. Each call covers the bytes from the previous end to the next one. The whole-text measurement is then simply a list with one element, `c.source.size()`, so both measurements run through the same `ourSpeed` and `iconvSpeed`. That is better than a second pair of timing functions, because any difference between the two sets of results comes from the split and not from two loops that were written differently.

Finding the lines needs some care in UCS-2, because the byte 0x0A is not necessarily a line break there. In little-endian order the kanji U+4E0A is stored as 0A 4E, so a byte search would cut it in half. `lines` therefore advances by the size of the line break and compares whole units. For the bytes 0A 4E 0A 00 it rejects offset 0, matches at offset 2 and returns the single end 4. For UTF-8 and Shift_JIS the line break is one byte, and 0x0A is never a trailing byte in either encoding, so a step of one byte is safe.

The line break itself has to be known in the encoding of the source. `makeText` currently builds the UCS-2 form for itself through `iconvAll`. I let `main` build it once and pass it to `makeText`, and the same string then serves to split the UCS-2 source. This keeps the host's byte order in one place, since `kHostUTF16` already settles it.

A small Shift_JIS input shows the difference. For "ab\ncd\n" the present code makes one `Convert` call with a source length of 6. With the split, the whole-text measurement still makes that one call, because its list is {6}. The measurement per line uses the list {3, 6} and makes two calls with a source length of 3 each.

The output bounds work out in the same example. `TargetBufferSize` gives 6 * 2 + 2 = 14 bytes. The first line writes 6 bytes of UCS-2, and its terminator lands in bytes 6 and 7. The second call starts at byte 6 with a capacity of 8, overwrites that terminator, writes 6 bytes and has exactly 2 left for its own. Since `done` grows by `written`, which does not count the terminator, the converted lines lie one after the other, just as in a single call.

I could let every call write to the start of the buffer, as a program with a small scratch buffer would. However, that would keep the output in the cache, and the results per line would gain from something unrelated to the call. With consecutive output, both measurements read and write the same amount of memory, so the gap between them is mainly the price of the calls. iconv gets the same treatment, because it advances `ip`, `op` and `ol` itself and only `il` has to be set for each line.

For iconv I leave the reset of the descriptor where it is, once at the start of a run and not before each line. UTF-8, Shift_JIS, EUC-JP and the UTF-16 forms with a fixed byte order carry no shift state, so a complete line leaves nothing to reset. An additional call per line would burden iconv and flatter our ratio.

The error handling keeps its strictness and now applies to each call. `Convert` must answer `NLS_SUCCESS`, which by its contract means that every source byte was consumed, so the next line may start at `end` without a look at `consumed`. No call gets an empty source either, because each piece contains at least its line break. That matters because `ConvertToUnicode` and `ConvertFromUnicode` answer -1009 for a source length of zero. `lines` relies on the text ending with a line break, and I state this at `makeText` so that a later change to the text does not silently drop its tail from the measurement.

In `main`, the four `report` calls each spell out the converter, the source and iconv's names. Writing them a second time for the lines would invite mismatched pairs, so I put these facts into a small `Conversion` table and go through it twice. The labels and the pairs stay as they are, and the whole-text results still come first. The heading with the number of lines follows, and then the four results per line. Along with the byte counts printed at the start, that number gives the mean length of a line.

The price is time: each conversion is now measured in two ways with the same `runs`, so a run of the program takes at least about twice as long in its timed part. I do not make the second measurement optional. A figure that has to be requested is easily forgotten, and anyone in a hurry can already pass a smaller `runs`.

There is no speed to assert here, since the results depend on the machine. A check should pin down the split: "ab\ncd\n" gives 3 and 6, and a UCS-2 text with U+4E0A is cut only at real line breaks. It would also be worth confirming that the converted lines, joined together, equal the result of the single call. The aborts inside the timed loops already stop the program if any line fails to convert completely.

@@ -2,9 +2,10 @@
 // text in memory (every JIS X 0208 kanji in turn, with kana, ASCII words and line
 // breaks, made here with iconv):
 //   UTF-8 -> UCS-2, UCS-2 -> UTF-8, Shift_JIS -> UCS-2, UCS-2 -> EUC-JP.
-// Each conversion is one call over the whole source; the best of several runs counts
-// (machines here are shared and noisy). Prints MB/s of source and the ratio ours /
-// iconv (above 1: faster than iconv).
+// Each conversion is measured in two ways: as one call over the whole source, and as
+// one call per line, where the cost of a call itself shows. The best of several runs
+// counts (machines here are shared and noisy). Prints MB/s of source and the ratio
+// ours / iconv (above 1: faster than iconv).
 //   nls_bench [runs=5]
 #include "TEncodingConverter.h"
 #include "algorithmic/UTF8Converters.h"
@@ -28,6 +29,16 @@
 #endif
 
 const size_t kTextBytes = 20u << 20;
+
+// One measured conversion: our converter, and iconv's names for the same pair.
+struct Conversion {
+    const char* what;
+    TEncodingConverter& converter;
+    const char* to;
+    const char* from;
+    const std::string& source;
+    std::string newline;  // a line break in the source's encoding
+};
 
 std::string iconvAll(const char* to, const char* from, const std::string& in)
 {
@@ -47,8 +58,9 @@
     return out;
 }
 
-// 20 MB of UCS-2: JIS X 0208 kanji and kana with ASCII words and line breaks.
-std::string makeText()
+// 20 MB of UCS-2: JIS X 0208 kanji and kana with ASCII words, in lines that each end
+// with `newline`, the last one too.
+std::string makeText(const std::string& newline)
 {
     std::string euc;
     for (int row = 0xB0; row <= 0xCE; ++row)  // first-level kanji (row 0x4F is short)
@@ -57,7 +69,6 @@
     euc += "\xA4\xA2\xA4\xA4\xA4\xA6\xA5\xA2\xA5\xA4";  // kana
     const std::string kanji = iconvAll(kHostUTF16, "EUC-JP", euc);
     const std::string ascii = iconvAll(kHostUTF16, "ASCII", "Tokyo 2026 ");
-    const std::string newline = iconvAll(kHostUTF16, "ASCII", "\n");
     std::string text;
     size_t k = 0;
     while (text.size() < kTextBytes) {
@@ -69,6 +80,21 @@
     return text;
 }
 
+// Where the source of each call ends, in bytes; the next call starts there.
+using Pieces = std::vector<size_t>;
+
+// One piece per line, its line break included (the text ends with one). Whole units are
+// compared: in UCS-2 a byte 0x0A can also be half of another character.
+Pieces lines(const Conversion& c)
+{
+    const size_t unit = c.newline.size();
+    Pieces ends;
+    for (size_t at = 0; at + unit <= c.source.size(); at += unit)
+        if (c.source.compare(at, unit, c.newline) == 0)
+            ends.push_back(at + unit);
+    return ends;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // MB/s of source: the best of `runs` timed runs of `run`.
@@ -85,34 +111,48 @@
     return static_cast<double>(bytes) / fastest / 1e6;
 }
 
-double iconvSpeed(const char* to, const char* from, const std::string& in, int runs)
+// One iconv call per piece; the output of each follows that of the one before.
+double iconvSpeed(const char* to, const char* from, const std::string& in, const Pieces& pieces,
+                  int runs)
 {
     iconv_t cd = iconv_open(to, from);
     std::vector<char> out(in.size() * 4 + 16);
     const double speed = best(in.size(), runs, [&] {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* ip = const_cast<char*>(in.data());
-        size_t il = in.size();
         char* op = out.data();
         size_t ol = out.size();
-        if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
-            std::abort();
+        size_t start = 0;
+        for (size_t end : pieces) {
+            size_t il = end - start;
+            if (iconv(cd, &ip, &il, &op, &ol) == static_cast<size_t>(-1))
+                std::abort();
+            start = end;
+        }
     });
     iconv_close(cd);
     return speed;
 }
 
-double ourSpeed(TEncodingConverter& c, const std::string& in, int runs)
+// One Convert call per piece; each writes over the terminator of the one before.
+double ourSpeed(TEncodingConverter& c, const std::string& in, const Pieces& pieces, int runs)
 {
     unsigned size = 0;
     c.TargetBufferSize(reinterpret_cast<const unsigned char*>(in.data()),
                        static_cast<unsigned>(in.size()), &size);
     std::vector<unsigned char> out(size);
     return best(in.size(), runs, [&] {
-        unsigned written = 0, consumed = 0;
-        if (c.Convert(out.data(), &written, size, reinterpret_cast<const unsigned char*>(in.data()),
-                      static_cast<unsigned>(in.size()), &consumed) != NLS_SUCCESS)
-            std::abort();
+        const unsigned char* src = reinterpret_cast<const unsigned char*>(in.data());
+        unsigned done = 0;
+        size_t start = 0;
+        for (size_t end : pieces) {
+            unsigned written = 0, consumed = 0;
+            if (c.Convert(out.data() + done, &written, size - done, src + start,
+                          static_cast<unsigned>(end - start), &consumed) != NLS_SUCCESS)
+                std::abort();
+            done += written;
+            start = end;
+        }
     });
 }
 
@@ -128,7 +168,8 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const std::string ucs2 = makeText();
+    const std::string ucs2Newline = iconvAll(kHostUTF16, "ASCII", "\n");
+    const std::string ucs2 = makeText(ucs2Newline);
     const std::string utf8 = iconvAll("UTF-8", kHostUTF16, ucs2);
     const std::string sjis = iconvAll("SHIFT_JIS", kHostUTF16, ucs2);
     std::printf("%zu bytes of UCS-2, %zu of UTF-8, %zu of Shift_JIS; best of %d runs\n",
@@ -142,13 +183,21 @@
     TEncodingConverter toEUC("ISO-10646-UCS-2", "EUC-JP", &eucunicodetableset,
                              gJPNUnicodeFromTableList, gJPNUnicodeToTableList, 261, 3,
                              resourceTableJPN, 0, 1);
-    report("UTF-8 -> UCS-2", ourSpeed(fromUTF8, utf8, runs),
-           iconvSpeed(kHostUTF16, "UTF-8", utf8, runs));
-    report("UCS-2 -> UTF-8", ourSpeed(toUTF8, ucs2, runs),
-           iconvSpeed("UTF-8", kHostUTF16, ucs2, runs));
-    report("Shift_JIS -> UCS-2", ourSpeed(fromSJIS, sjis, runs),
-           iconvSpeed(kHostUTF16, "SHIFT_JIS", sjis, runs));
-    report("UCS-2 -> EUC-JP", ourSpeed(toEUC, ucs2, runs),
-           iconvSpeed("EUC-JP", kHostUTF16, ucs2, runs));
+    const Conversion conversions[] = {
+        {"UTF-8 -> UCS-2", fromUTF8, kHostUTF16, "UTF-8", utf8, "\n"},
+        {"UCS-2 -> UTF-8", toUTF8, "UTF-8", kHostUTF16, ucs2, ucs2Newline},
+        {"Shift_JIS -> UCS-2", fromSJIS, kHostUTF16, "SHIFT_JIS", sjis, "\n"},
+        {"UCS-2 -> EUC-JP", toEUC, "EUC-JP", kHostUTF16, ucs2, ucs2Newline},
+    };
+    const auto measure = [runs](const Conversion& c, const Pieces& pieces) {
+        report(c.what, ourSpeed(c.converter, c.source, pieces, runs),
+               iconvSpeed(c.to, c.from, c.source, pieces, runs));
+    };
+    for (const Conversion& c : conversions)
+        measure(c, Pieces{c.source.size()});
+    // Every source is the same text, so the number of lines is the same for all.
+    std::printf("one call per line, %zu lines:\n", lines(conversions[0]).size());
+    for (const Conversion& c : conversions)
+        measure(c, lines(c));
     return 0;
 }
